An entry's program path, its "program missing" mark and its release version can go out of date while the process runs. They are fixed when the desktop file is first parsed and then repeated until that file or the user's language list changes. If a TryExec program is installed or removed later, the list of installed applications still reflects the old state, and an updated AppStream file leaves the old version in place. These values should follow the programs on PATH and the metainfo files as they are at each read, without parsing unchanged files again.

DesktopEntry::read stats the desktop file, builds a key from the standardized path and the id, and returns the stored DesktopEntry when the modification time, size and language list all match. That test is right for everything the key file itself says. The trouble is that the stored entry holds more than that. parse also fills executable and programMissing from ProgramPath::find, and version from releaseVersion, and none of these three comes from the desktop file alone.

So the cache checks one file while the value depends on several. Nothing in the comparison notices a program that appears on PATH, a program that is removed, or a metainfo file that is replaced. The stale answer lasts until someone touches the desktop file or changes language, and in a long-running process that may never happen.

Take an entry with TryExec=paint, read while no such program exists. The present code stores programMissing as true and executable as "paint", and installed() leaves the application out. When /usr/bin/paint is then installed and /usr/bin is on PATH, the next read finds the same time, size and languages, so it returns the same stored entry and the application stays out. With the new code, that second read takes the TryExec text from the cache, calls ProgramPath::find again, and gives programMissing false and executable "/usr/bin/paint".

The version behaves the same way. Suppose the metainfo file's first release is 1.2 and an update changes it to 1.3 without altering the desktop file. Today the stored entry still says 1.2, because releaseVersion only runs inside parse. Under the new lines releaseVersion runs on each read, sees that the metainfo file's modification time differs, parses it and gives 1.3.

The simplest fix would be to drop the cache, but then each call to installed() would parse every key file again. NSWorkspace, DesktopSettings and InstalledApplication all call installed(), so that cost would recur in several places. Another option is to add the metainfo state and the PATH result to the existing comparison. That makes the check do all the lookups anyway, only to decide whether to throw away a key file that has not changed.

I prefer to split the value along its sources. WrittenEntry holds what the key file says: the DesktopEntry fields read from it, the TryExec text and the first word of Exec. That part is cached exactly as before. A separate function, complete, copies the stored entry and adds executable, programMissing and version, so those three never enter the cache of key files.

Looking up the program afresh costs a few file checks per entry, which is acceptable. Reading and parsing AppStream XML on each call is not, because a metainfo file may be as large as maximumMetainfoSize allows. The first release therefore gets a cache of its own, keyed by the metainfo file's host path and valid only while that file's time and size are the same. An unchanged metainfo file then costs a stat and a map lookup.

Two caches with the same rule call for one implementation, so I introduce a small ReadingCache template with its own mutex, and a FileState that carries time, size and languages. The language list stays part of the state for desktop files, since the name and icon are localised. For metainfo files it is empty, because a version attribute does not depend on language.

The cached value can itself be absent in both uses. An invalid desktop file gives no entry, and a metainfo file may name no version, and both results are worth remembering. ReadingCache::find therefore returns an optional around the value: the outer one tells whether the stored reading still applies, the inner one is the result. I fill the outer one with emplace and make_optional, so that an absent inner result cannot be mistaken for a cache miss.

The search order for metainfo must not shift. releaseVersion still walks the data folders in order and tries the three places in each, and the first file that can be read ends the search even if it holds no version. A file that cannot be stat'ed is skipped, and so is one that RegularFile::contents refuses; neither is stored. Since the walk happens on each read, a metainfo file that newly appears in an earlier folder takes over at once, and a deleted one stops counting.

The rules for programs also stay. With TryExec, that name is the program, and only its absence sets programMissing. Without TryExec, the first word of Exec is used, and a failed lookup leaves the word as written without marking the entry. The present code calls ProgramPath::find twice in the TryExec case; one result now serves both fields, so they cannot disagree.

Threading keeps its present form. Parsing happens outside the lock, two threads may parse the same file, and the last one to store wins. The state is taken before the file is read, so a change during parsing normally makes the next comparison fail and the file is read again. The metainfo cache follows the same order, and the two mutexes are never held together.

I leave shownOnThisDesktop with the cached part. It comes from judging the key file against the current desktop, which is probably fixed for the life of a session, and working it out needs the parsed key file. The comments that say parsed entries are kept whole, or that parsing searches metainfo and PATH, become false and have to be reworded.

A test should read an entry whose TryExec program is missing, create an executable of that name in a PATH folder, and expect programMissing to turn false and installed() to include the entry, all without touching the desktop file; removing the program should reverse that. A second test should rewrite the metainfo file with a first release of a different length, so the size differs even on a coarse clock, and expect the new version. A third should add a metainfo file where there was none and expect its version on the next read.

@@ -3,9 +3,12 @@
  * each key file into a DesktopEntry: name, command, icon, MIME types, AppStream release version
  * and whether menus show it. installed() and withId() first map every id to the file from the
  * earliest folder that has it (entryFiles and collect), then read each file through read(). read()
- * keeps parsed entries in a process-wide map, guarded by a mutex, and parses a file again only
- * when its modification time or size, or the user's language list, has changed. atPath() works out
- * an id from where a path lies under those folders.
+ * keeps what each key file says in a process-wide ReadingCache and parses a file again only when
+ * its modification time or size, or the user's language list, has changed. What lies outside the
+ * key file, the program on PATH and the AppStream release version, is looked up on every read, so
+ * programs and metadata that come, change or go later are noticed; versions read from metainfo
+ * files have a ReadingCache of their own. atPath() works out an id from where a path lies under
+ * those folders.
  */
 #include "Foundation/backends/DesktopEntry.hpp"
 
@@ -68,6 +71,56 @@
     return std::string(words[0]);
 }
 
+// The state a file was in when it was read. Modification time and size stand for its contents;
+// `languages` is the user's language list where the value read depends on it, else empty.
+struct FileState {
+    struct timespec modified {};
+    off_t size = 0;
+    std::string languages;
+
+    bool operator==(const FileState& other) const {
+        return modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
+               size == other.size && languages == other.languages;
+    }
+};
+
+// The state the file is in now; none when it cannot be stat'ed.
+std::optional<FileState> fileState(const std::string& hostPath, const std::string& languages = {}) {
+    struct stat status {};
+    if (::stat(hostPath.c_str(), &status) != 0) return std::nullopt;
+    return FileState{status.st_mtim, status.st_size, languages};
+}
+
+// Values already read from files, each with the state its file was in. Only what follows from that
+// one file (and the languages) belongs here: nothing else makes a value be read again.
+template <typename Value>
+class ReadingCache {
+public:
+    // The value kept under the key, while its file is still in the state given; none when it has to
+    // be read. Value may be an optional itself: an absent value that was kept comes back as a
+    // present result holding none.
+    std::optional<Value> find(const std::string& key, const FileState& state) {
+        std::lock_guard lock(mutex_);
+        auto found = readings_.find(key);
+        if (found == readings_.end() || !(found->second.state == state)) return std::nullopt;
+        return std::make_optional(found->second.value);
+    }
+    // Replaces what was kept under the key. `state` must come from before the file was read, so that
+    // a change made during the reading is noticed next time.
+    void store(const std::string& key, const FileState& state, const Value& value) {
+        std::lock_guard lock(mutex_);
+        readings_[key] = Reading{state, value};
+    }
+
+private:
+    struct Reading {
+        FileState state;
+        Value value;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Reading> readings_;
+};
+
 // The version of the first release in AppStream metadata: <releases><release version="..."/>.
 struct ReleaseReader {
     bool inReleases = false;
@@ -88,21 +141,36 @@
     }
 };
 
+std::optional<std::string> firstRelease(const std::string& contents) {
+    ReleaseReader reader;
+    GMarkupParser parser{&ReleaseReader::start, &ReleaseReader::end, nullptr, nullptr, nullptr};
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reader, nullptr);
+    // Parse errors are dropped: a version read before the error still stands.
+    g_markup_parse_context_parse(context, contents.data(), static_cast<gssize>(contents.size()), nullptr);
+    g_markup_parse_context_free(context);
+    return reader.version;
+}
+
+// The first release of each metainfo file already read, by host path; none for a file without one.
+ReadingCache<std::optional<std::string>> releases;
+
+// The folders are searched on every call, so a metainfo file that is new, changed or gone counts at
+// once; only an unchanged file is not parsed again.
 std::optional<std::string> releaseVersion(const std::string& id) {
     for (const auto& folder : XDGDirectories::dataSearchPath()) {
         for (const char* place : {"/metainfo/%s.metainfo.xml", "/metainfo/%s.appdata.xml", "/appdata/%s.appdata.xml"}) {
             Text relative(g_strdup_printf(place, id.c_str()));
-            auto contents = RegularFile::contents(FileManager::hostPath(folder + relative.get()), DesktopEntry::maximumMetainfoSize);
+            const std::string file = FileManager::hostPath(folder + relative.get());
+            const auto state = fileState(file);
+            if (!state) continue;
+            if (auto known = releases.find(file, *state)) return *known;
+            auto contents = RegularFile::contents(file, DesktopEntry::maximumMetainfoSize);
             if (!contents) continue;
-            ReleaseReader reader;
-            GMarkupParser parser{&ReleaseReader::start, &ReleaseReader::end, nullptr, nullptr, nullptr};
-            GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &reader, nullptr);
-            // Parse errors are dropped: a version read before the error still stands.
-            g_markup_parse_context_parse(context, contents->data(), static_cast<gssize>(contents->size()), nullptr);
-            g_markup_parse_context_free(context);
             // The first metainfo file found ends the search, even when it holds no version or does
             // not parse.
-            return reader.version;
+            auto version = firstRelease(*contents);
+            releases.store(file, *state, version);
+            return version;
         }
     }
     return std::nullopt;
@@ -145,18 +213,37 @@
 }  // namespace
 
 namespace {
-// Entries already read, by file and id, with what they were read from: a file read again only
-// when it changed, or when the user's languages did.
-struct Reading {
-    // Modification time, size and language list together describe the read; a cached `entry` of
-    // none also stops an invalid file from being parsed again until it changes.
-    struct timespec modified {};
-    off_t size = 0;
-    std::string languages;
-    std::optional<DesktopEntry> entry;
+// What a key file says by itself. The entry's executable, programMissing and version depend on other
+// files and keep their defaults here; complete() fills them in.
+struct WrittenEntry {
+    DesktopEntry entry;
+    // TryExec as written.
+    std::optional<std::string> tryExec;
+    // The first word of Exec.
+    std::optional<std::string> execProgram;
 };
-std::mutex readingsMutex;
-std::map<std::string, Reading> readings;
+
+// Key files already read, by file and id. A kept value of none stops an invalid file from being
+// parsed again until it changes.
+ReadingCache<std::optional<WrittenEntry>> writtenEntries;
+
+// The entry with what the system around its key file adds at this moment.
+DesktopEntry complete(const WrittenEntry& written) {
+    DesktopEntry entry = written.entry;
+    // TryExec names the program where it is given, else the first word of Exec does.
+    const auto& started = written.tryExec ? written.tryExec : written.execProgram;
+    if (started) {
+        const auto found = ProgramPath::find(*started);
+        // Only a TryExec program not found on PATH marks the entry; installed() then leaves it out.
+        entry.programMissing = written.tryExec && !found;
+        // Resolved on PATH when found, otherwise kept as written: "firefox %u" gives the path PATH
+        // finds for "firefox", or "firefox".
+        entry.executable = found.value_or(*started);
+    }
+    // The release version is looked up by id, not by file name.
+    entry.version = releaseVersion(entry.id);
+    return entry;
+}
 
 std::string languages() {
     std::string joined;
@@ -165,32 +252,27 @@
     return joined;
 }
 
-std::optional<DesktopEntry> parse(const std::string& path, const std::string& id);
+std::optional<WrittenEntry> parse(const std::string& path, const std::string& id);
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const std::string& path, const std::string& id) {
-    struct stat status {};
+    const auto state = fileState(FileManager::hostPath(path), languages());
     // A file that cannot be stat'ed gives none and is not cached.
-    if (::stat(FileManager::hostPath(path).c_str(), &status) != 0) return std::nullopt;
+    if (!state) return std::nullopt;
     // Caching by path and id keeps one file read under two ids as two separate entries.
     const std::string key = standardizingPath(path) + "\n" + id;
-    const std::string language = languages();
-    {
-        std::lock_guard lock(readingsMutex);
-        auto found = readings.find(key);
-        if (found != readings.end() && found->second.modified.tv_sec == status.st_mtim.tv_sec &&
-            found->second.modified.tv_nsec == status.st_mtim.tv_nsec && found->second.size == status.st_size &&
-            found->second.languages == language) {
-            return found->second.entry;
-        }
-    }
-    // Parsing runs outside the lock because it searches metainfo and PATH. Two threads may parse
-    // the same file, and the last one stored wins. The stat comes from before parsing, so a file
-    // changed during the parse no longer matches the cache and is read again next time.
-    auto entry = parse(path, id);
-    std::lock_guard lock(readingsMutex);
-    readings[key] = Reading{status.st_mtim, status.st_size, language, entry};
-    return entry;
+    auto written = writtenEntries.find(key, *state);
+    if (!written) {
+        // Parsing runs outside the cache's lock because it reads the file. Two threads may parse the
+        // same file, and the last one stored wins. The state comes from before parsing, so a file
+        // changed during the parse no longer matches the cache and is read again next time.
+        written.emplace(parse(path, id));
+        writtenEntries.store(key, *state, *written);
+    }
+    if (!*written) return std::nullopt;
+    // The program and the version are never taken from the cached entry: they can change while the
+    // key file stays as it is.
+    return complete(**written);
 }
 
 namespace {
@@ -210,7 +292,8 @@
     return shown;
 }
 
-std::optional<DesktopEntry> parse(const std::string& path, const std::string& id) {
+// Reads the key file alone; what depends on other files is left to complete().
+std::optional<WrittenEntry> parse(const std::string& path, const std::string& id) {
     auto file = DesktopKeyFile::load(FileManager::hostPath(path));
     if (!file) return std::nullopt;
     // A missing Type yields none, which differs from "Application", so the file is rejected.
@@ -218,31 +301,20 @@
     auto name = text(file.get(), G_KEY_FILE_DESKTOP_KEY_NAME, true);
     if (!name) return std::nullopt;
 
-    DesktopEntry entry;
+    WrittenEntry written;
+    DesktopEntry& entry = written.entry;
     entry.id = id;
     entry.path = standardizingPath(path);
     entry.name = *name;
     entry.exec = text(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
-    auto started = text(file.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
-    // With TryExec, a program not found on PATH marks the entry; installed() then leaves it out.
-    if (started) {
-        entry.programMissing = !ProgramPath::find(*started);
-    } else if (entry.exec) {
-        // Without TryExec, the program is the first word of Exec, and programMissing is not set
-        // here.
-        started = program(*entry.exec);
-    }
-    // Resolved on PATH when found, otherwise kept as written: "firefox %u" gives the path PATH
-    // finds for "firefox", or "firefox".
-    if (started) entry.executable = ProgramPath::find(*started).value_or(*started);
+    written.tryExec = text(file.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (entry.exec) written.execProgram = program(*entry.exec);
     entry.icon = text(file.get(), G_KEY_FILE_DESKTOP_KEY_ICON, true);
     entry.hidden = flag(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN);
     GLibPointers::TextList types(g_key_file_get_string_list(file.get(), group, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, nullptr, nullptr));
     for (char** type = types.get(); type && *type; ++type) entry.mimeTypes.emplace_back(*type);
-    // The release version is looked up by id, not by file name.
-    entry.version = releaseVersion(id);
     entry.shownOnThisDesktop = shownOnThisDesktop(file.get());
-    return entry;
+    return written;
 }
 }  // namespace
 
